When inserting, deleting, replacing, moving or copying lines fails, the text buffer returns only `Status::error`. A full buffer, exhausted memory and a refused range therefore look the same, and a buffer that cannot get its head record aborts without a word.

Setting `TEXT_BUFFER_TRACE` in the environment (non-empty and not `0`) should make these five operations report on stderr what they did or why they failed. It should also report any inconsistency they leave in the ring, the cached line or the marks. The abort should always say why. Otherwise output, results and statuses stay as they are.

The functions that change the buffer have one way to say that something went wrong, which is `Status::error`. In `insert_lines` the same value covers a buffer that has reached `max_lines`, a `take_record` that found no memory, and a `store_text` that could not allocate the copy. In `delete_lines`, `move_lines` and `copy_lines` it also covers a range that the guard at the top refuses. Whoever looks at a failed command cannot tell these causes apart without a debugger.

Some callers do not even look at the status. The picking code calls `delete_lines(tb, first, last)` as a bare statement, so a refusal there disappears entirely. A report made inside the buffer functions is the only one that covers such a call without touching the caller.

The worst case is `make_head`. If `take_record` returns null there, the process calls `std::abort()` with no message, and what remains looks like any other crash. Since the process is ending anyway, one sentence on stderr disturbs nobody, so I print it regardless of any setting.

Everything else has to be opt-in. This is an interactive program, and stderr is probably the same terminal that it draws on, so unasked messages would damage the display. A refused range is also an ordinary user mistake and not worth a message by default. I choose an environment variable, `TEXT_BUFFER_TRACE`, over a compile-time macro, because the same binary that misbehaves can then be run again with the trace on. An unset variable, an empty value and `0` all mean off.

Widening `Status` with more error values is the obvious alternative, and I reject it. The command loop and other callers compare against the existing values, and new ones would change what they receive. The type also lives in a shared header, while the need here is purely diagnostic.

The second need is about the data structure itself. The lines form a ring of linked records, with a cached record and its number beside it and up to 26 marks pointing into it. Each change has to keep all of these in agreement. If one change gets it wrong, the symptom appears later, as a wrong line or a mark that is not found, far from the cause. With the trace on, I therefore check the ring after each of these operations and name the operation in the report.

The check walks from `head` for `last_line + 1` records. It reports a link whose `next->prev` does not lead back, a ring that closes early, and a ring that does not close where `last_line` says it should. It then compares the position where it met `cached_record` with `cached_number`, and looks for marks that it never met. The walk is bounded by `last_line`, and it stops at a null or mismatched link, so a damaged ring cannot keep it running forever. It takes the buffer as const and repairs nothing, because a diagnostic that moves the cache would hide the fault it is looking for.

To run the check on every way out of a function, I use a small scoped object that remembers `last_line` and `current_line` when it is constructed. Its destructor prints the values before and after, then checks the ring. A call at the end of each function would do for the straight paths, but `insert_lines` also leaves its loop on errors, and a destructor cannot be forgotten when another return is introduced. The object is constructed after the range guard, so a refused call prints its refusal and nothing else.

For `move_lines` with `first` 2, `last` 4 and `destination` 3, the guard is true because 3 lies between 2 and 4, and today the caller gets `Status::error` in silence. With the trace on, the caller gets the same status, and stderr carries "text_buffer: move_lines: refused 2 to 4 behind 3, the destination lies inside the range". For `delete_lines` with `first` 0 and `last` 3, the message says that the range 0 to 3 starts before line 1. The conditions themselves do not change, so `copy_lines` still accepts a destination equal to `last`, while `move_lines` still refuses it.

In `insert_lines` the two reasons for a null `record` can be separated without altering `take_record`. The record is requested only while `tb.last_line < max_lines`, so if that comparison still holds in the failure branch, memory was the cause; otherwise the buffer is full. With `last_line` at 32767 and the text "abc\n", the result today is a bare error. The trace adds that the buffer is full at 32767 lines and that 4 bytes are not inserted. The byte count matters because pieces inserted before the failure stay, and the remainder tells how much of the text is missing.

`copy_lines` has a quieter loss that deserves a report as well. Each line travels through the current-line copy, whose size is `current_copy_size`, 512. A record of 600 bytes would probably arrive there as 511, and `copy_lines` would still return `Status::done`. Comparing `current_length` with `record->length` after `load_line` exposes this. I only report it, because changing how such a line is copied would be a different task. If the copying stops on an error, the trace also says how many of the requested lines are not copied; that number is `count`, since the line that failed is still included in it.

`replace_current_line` builds the new text aside and gives up before touching the record if that fails. The trace says so, which answers the question of whether the old line survived. On success it prints the old and new sizes. The rest of the text goes on to `insert_lines`, which reports for itself, so a replacement produces messages from both functions. The same holds for `copy_lines`, which calls `insert_lines` once per line. I accept this repetition in an opt-in trace, because it shows the actual sequence of changes.

The cost with the trace off is one test of a stored flag and two saved numbers per operation. With it on, every change walks the whole ring, so filling a large buffer one line at a time takes quadratic time: 32767 single-line insertions mean roughly half a billion steps. That is tolerable for a diagnostic run, but it is a reason not to tie the check to ordinary debug builds. The fuzzer and the benchmark keep their speed as long as the variable is unset.

A test should first pin down that nothing changes by default: with the variable unset, refused and successful calls return the same statuses and leave stderr empty. The tracing side needs a process of its own, because the variable is read once, at first use, and setting it later has no effect. There I would check the refusal text for the move from 2 to 4 behind 3, and then run a mixture of insertions, deletions, moves and copies with marks set. That mixture should produce only the lines with the counts before and after, and no complaint about the ring.

@@ -1,6 +1,8 @@
 #include "buffer/text_buffer.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -8,6 +10,87 @@
 namespace {
 
 constexpr int pool_block_size = 128;
+
+// The trace is off unless TEXT_BUFFER_TRACE is set in the environment to something other than "0":
+// stderr may be the terminal the editor draws on, so nothing is traced there unasked.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TEXT_BUFFER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line on stderr, formatted as by printf, when the trace is on.
+void trace(const char* format, ...) {
+    if (!trace_enabled()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("text_buffer: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Walks the whole ring once and reports what does not fit together: links, last_line, the cache
+// and the marks. The walk is bounded by last_line, so a damaged ring cannot trap it.
+void check_ring(const TextBuffer& tb, const char* operation) {
+    const LineRecord* record = tb.head;
+    int cached_at = -1; // stays -1 when the cached record is not in the ring
+    std::array<bool, 26> mark_found{};
+    for (int n = 0; n <= tb.last_line; ++n) {
+        if (n > 0 && record == tb.head) {
+            trace("%s: the ring closes after line %d, last_line is %d", operation, n - 1,
+                  tb.last_line);
+            return;
+        }
+        if (!record->next || record->next->prev != record) {
+            trace("%s: broken link behind line %d", operation, n);
+            return;
+        }
+        if (record == tb.cached_record) cached_at = n;
+        for (size_t i = 0; i < tb.marks.size(); ++i)
+            if (tb.marks[i] == record) mark_found[i] = true;
+        record = record->next;
+    }
+    if (record != tb.head)
+        trace("%s: the ring does not close after line %d", operation, tb.last_line);
+    if (cached_at != tb.cached_number)
+        trace("%s: cached_number is %d, but cached_record is at %d", operation, tb.cached_number,
+              cached_at);
+    for (size_t i = 0; i < tb.marks.size(); ++i)
+        if (tb.marks[i] && !mark_found[i])
+            trace("%s: mark %c is on no line of the ring", operation, static_cast<int>('a' + i));
+}
+
+// Spans one change to the buffer. Whichever way the function returns, the counts before and after
+// are traced and the ring is checked.
+struct ChangeTrace {
+    ChangeTrace(const TextBuffer& buffer, const char* name)
+        : tb(buffer), operation(name), last_line(buffer.last_line),
+          current_line(buffer.current_line) {}
+    ~ChangeTrace() {
+        if (!trace_enabled()) return;
+        trace("%s: last_line %d -> %d, current_line %d -> %d", operation, last_line, tb.last_line,
+              current_line, tb.current_line);
+        check_ring(tb, operation);
+    }
+    ChangeTrace(const ChangeTrace&) = delete;
+    ChangeTrace& operator=(const ChangeTrace&) = delete;
+
+    const TextBuffer& tb;
+    const char* operation;
+    int16_t last_line;
+    int16_t current_line;
+};
+
+// Traces why a range cannot go behind destination; the result is always Status::error.
+Status refuse_range(const char* operation, int16_t first, int16_t last, int16_t destination) {
+    const char* reason =
+        first <= 0 ? "the range starts before line 1" : "the destination lies inside the range";
+    trace("%s: refused %d to %d behind %d, %s", operation, first, last, destination, reason);
+    return Status::error;
+}
 
 // A record from the free list, refilled a block at a time; none once the
 // buffer is full or memory is exhausted.
@@ -71,7 +154,11 @@
 
 void make_head(TextBuffer& tb) {
     tb.head = take_record(tb);
-    if (!tb.head) std::abort(); // nothing can work without line 0
+    if (!tb.head) {
+        // The process ends here, so this is said whether or not the trace is on.
+        std::fputs("text_buffer: out of memory for the head record\n", stderr);
+        std::abort(); // nothing can work without line 0
+    }
     store_text(*tb.head, "");
     // The head links to itself, so an empty buffer is a ring too and a walk meets no null link.
     tb.head->prev = tb.head->next = tb.head;
@@ -159,14 +246,23 @@
     // Empty text counts as inserted because replace_current_line passes on what follows its first
     // piece: for "abc\n" that is nothing, yet the buffer has changed.
     bool inserted = text.empty();
+    const ChangeTrace change(tb, "insert_lines");
     while (!text.empty()) {
         std::string_view piece = first_piece(text);
         LineRecord* record = tb.last_line < max_lines ? take_record(tb) : nullptr;
         if (!record) {
+            // With line numbers still free, only a lack of memory can be the cause.
+            if (tb.last_line < max_lines)
+                trace("insert_lines: no memory for a record, %zu bytes not inserted", text.size());
+            else
+                trace("insert_lines: the buffer is full at %d lines, %zu bytes not inserted",
+                      max_lines, text.size());
             status = Status::error;
             break;
         }
         if (!store_text(*record, piece)) {
+            trace("insert_lines: no memory for a line of %zu bytes, %zu bytes not inserted",
+                  piece.size(), text.size());
             give_back(tb, record);
             status = Status::error;
             break;
@@ -187,7 +283,11 @@
 }
 
 Status delete_lines(TextBuffer& tb, int16_t first, int16_t last) {
-    if (first <= 0) return Status::error;
+    if (first <= 0) {
+        trace("delete_lines: refused, the range %d to %d starts before line 1", first, last);
+        return Status::error;
+    }
+    const ChangeTrace change(tb, "delete_lines");
     LineRecord* record = line_record(tb, first);
     LineRecord* before = record->prev;
     LineRecord* following = line_record(tb, last)->next;
@@ -216,7 +316,13 @@
     // The new text is built aside first, so running out of memory keeps the old line. The record
     // itself stays, and with it the marks that point at it.
     LineRecord replacement;
-    if (!store_text(replacement, first)) return Status::error;
+    if (!store_text(replacement, first)) {
+        trace("replace_current_line: no memory for %zu bytes, line %d keeps its text",
+              first.size(), tb.current_line);
+        return Status::error;
+    }
+    trace("replace_current_line: line %d, %d bytes -> %zu bytes", tb.current_line, record->length,
+          first.size());
     record->text = std::move(replacement.text);
     record->length = replacement.length;
     // The attribute flag follows the text, however the line was edited.
@@ -226,7 +332,9 @@
 }
 
 Status move_lines(TextBuffer& tb, int16_t first, int16_t last, int16_t destination) {
-    if (first <= 0 || (destination >= first && destination <= last)) return Status::error;
+    if (first <= 0 || (destination >= first && destination <= last))
+        return refuse_range("move_lines", first, last, destination);
+    const ChangeTrace change(tb, "move_lines");
     LineRecord* chain_first = line_record(tb, first);
     LineRecord* chain_last = line_record(tb, last);
     LineRecord* before = chain_first->prev;
@@ -265,15 +373,24 @@
 Status copy_lines(TextBuffer& tb, int16_t first, int16_t last, int16_t destination) {
     // destination may equal last, unlike in move_lines: copying 2 to 4 behind 4 is allowed, behind
     // 3 is refused.
-    if (first <= 0 || (destination >= first && destination < last)) return Status::error;
+    if (first <= 0 || (destination >= first && destination < last))
+        return refuse_range("copy_lines", first, last, destination);
+    const ChangeTrace change(tb, "copy_lines");
     tb.current_line = destination;
     LineRecord* record = line_record(tb, first);
     Status status = Status::done;
     for (int count = last - first + 1; count > 0; --count) {
         LineRecord* next = record->next;
         load_line(tb, record);
+        // The text passes through current_copy, which may hold less than the record.
+        if (tb.current_length < record->length)
+            trace("copy_lines: a line of %d bytes is cut to %d", record->length,
+                  tb.current_length);
         status = insert_lines(tb, current_text(tb));
-        if (status != Status::done) break;
+        if (status != Status::done) {
+            trace("copy_lines: stopped, %d of %d lines not copied", count, last - first + 1);
+            break;
+        }
         record = next;
     }
     return status;
